When a tool that runTool starts goes wrong, the render tests say too little. A hung tool blocks the test program for good. A tool ended by a signal gives only status -1, and a child that never gets as far as running the tool gives only 127 or -1 with empty output. Please have a hung tool killed after five minutes with status -1, and have the returned output end with a line saying why the tool was killed, crashed or could not be started. Exit statuses, and the output of tools that exit by themselves, must stay as they are.

runTool is the one place where these tests start another program, so whatever it fails to report is lost to every test above it. Today it returns an exit status and the text of the log. That is enough when the tool runs and exits, but there are three other outcomes that it reports badly or not at all.

The first is a hang. The parent calls waitpid with options 0, which returns only when the child has ended. If the renderer deadlocks inside a bundle, the test blocks with it. No assertion is reached, and the log with whatever the tool printed is never read. Any limit outside the test program can only end the whole program, so the useful text goes too.

The second is a signal. The status becomes -1 whenever WIFEXITED is false, and the signal number that waitpid delivered is thrown away. A segmentation fault, an abort and a kill from outside all look the same. One caller limits the address space, and there it matters a good deal whether the tool aborted or crashed.

The third is a failed start. In the child, a failing setrlimit, a failing dup2 and a failing execve all fall through to the same _exit(127), and none of them writes a word. If the log cannot be opened or fork fails, the status stays -1 with no output, which cannot be told apart from a silent crash. Take a program path that does not exist: today the result is status 127 and an empty string, and the reader has to guess which step failed.

For the hang I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline, and send SIGKILL once the deadline has passed. Calling alarm in the child would be shorter, because a pending alarm survives exec, but the tool or a plug-in that it loads can block or handle SIGALRM. RLIMIT_CPU would fit beside the existing setrlimit call, yet it counts processor time, and a deadlocked process uses hardly any. SIGKILL from the parent depends on nothing the tool does. The price is that a run may be noticed up to about one poll interval late, which is nothing next to starting a process.

The limit is 300 seconds. The sounds these tests render are a few hundred to a thousand frames or half a second long, so a working tool should probably need only a tiny part of that, even in a slow build. I prefer a generous value, because a limit that cuts off a slow but correct run would be worse than a late report. It is a constant in the file and not a parameter, since no caller has a reason to choose its own.

There is a race at the deadline: the tool may exit between the last poll and the kill. The signal then reaches a process that has already ended, and the following blocking waitpid still delivers the real exit status. I therefore let the status decide and not the timedOut flag alone. A tool that exited keeps its exit status and gets no extra line, and the text about the time limit appears only if the signal really was SIGKILL. The wait also has to retry on EINTR; any other error from waitpid leaves the status at -1 and is named as such.

The failures in the child need more care, because the test program may have threads, and then only async-signal-safe calls are allowed between fork and exec. That rules out building strings or calling strerror there. write is allowed, and the log descriptor is still open in the child, because O_CLOEXEC takes effect only when execve succeeds. So each step that fails writes a fixed line to the log and then calls _exit(127). I leave errno out of that line: sending it to the parent would need a pipe, and the name of the step already answers most of the question. The status remains 127, as before.

In the parent there is no such restriction, so a failed open or fork can be reported with strerror. The error number has to be saved directly after the fork expression, since reading it at the end would be unreliable after the other calls in between. When pid is -1, the last call that ran was either open or fork, and the sign of output tells which of the two it was.

The reason goes into output and not into a new member of ToolRun. The type is declared for all callers, and output is the natural text to show when an expectation about a run fails. Each such line starts with "runTool: ", so it cannot easily be mistaken for the tool's own words. It goes after the log's text, on a line of its own even if the tool stopped in the middle of one. Suppose a tool prints "loading" without a newline and then crashes with signal 11. Today that gives -1 and "loading". Afterwards it gives -1 and "loading", followed on the next line by "runTool: ended by signal 11 (Segmentation fault)" with the wording Linux uses. For the missing program, the status is 127 as now and the output is "runTool: execve failed".

What must not change is the ordinary case. A tool that exits by itself, with 0 or with any error code, still returns exactly its exit status and exactly the bytes of its log. That includes a tool that itself exits with 127: it gets no line from runTool, which finally separates it from a failed start. The promise that the status is -1 when a signal ended the program also holds for the new kill, so callers that compare the status need no change.

Tests could pin down the cheap cases: a nonexistent path gives 127 and output naming execve, and a shell that sends itself SIGSEGV gives -1 and output naming signal 11. An ordinary run with known output should compare equal byte for byte, which guards against a stray extra line. The time limit is awkward to test, because a real hang would take the full 300 seconds, so I would check that path by hand with a temporarily small constant.

@@ -3,7 +3,9 @@
  * interleaved doubles: impulses makes one, writeWav and readWav move it through libsndfile, and
  * impulseAt and peakOf measure it. runTool forks and execs a program directly, sends its stdout
  * and stderr to a log in a temporary folder, waits for it and returns its exit status with the
- * log's text; render runs plinkar-render with the bundle as its first argument.
+ * log's text. It kills a program that runs longer than timeLimit, and when a program was killed,
+ * crashed or could not be started, a last line beginning with "runTool: " says so. render runs
+ * plinkar-render with the bundle as its first argument.
  */
 #include "RenderTestSupport.h"
 #include "support/TestFolder.h"
@@ -11,19 +13,84 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <thread>
 
 // execve needs the environment passed explicitly, so the child gets the parent's.
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// A tool that runs longer than this counts as hung; generous, so that a slow build is not cut off.
+constexpr std::chrono::seconds timeLimit { 300 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// How a child ended: the status from waitpid, or -1 when there is none.
+struct Ending {
+    int status = -1;
+    bool timedOut = false; // timeLimit passed and SIGKILL was sent
+};
+
+// Waits for the child and kills it once timeLimit has passed. A child that exits just before the
+// signal arrives keeps its exit status.
+Ending waitForTool(pid_t pid)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return ending;
+        if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+        } else if (!ending.timedOut) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+}
+
+// Why a child that did not exit has no exit status.
+std::string reasonOf(const Ending& ending)
+{
+    if (!WIFSIGNALED(ending.status))
+        return "waitpid failed";
+    const int number = WTERMSIG(ending.status);
+    if (ending.timedOut && number == SIGKILL)
+        return "killed after " + std::to_string(timeLimit.count()) + " seconds";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of runTool's own after what the tool printed.
+void addLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "runTool: " + line + '\n';
+}
+
+// Ends the child before exec, with a line in the log; makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int log, std::string_view line)
+{
+    [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+    _exit(127);
+}
+
+} // namespace
 
 Sound impulses(int channels, long frames, std::vector<long> position, std::vector<double> height)
 {
@@ -96,23 +163,25 @@
     // Only what may run between fork and exec in a program with threads: the log is opened
     // before, the limit set and the descriptors moved in the child.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int status = -1;
-    // No child is started when the log cannot be opened; status then stays -1.
+    // No child is started when the log cannot be opened.
     const pid_t pid = output < 0 ? -1 : fork();
+    const int startError = errno; // from open or fork; means something only when pid is -1
     if (pid == 0) {
         const rlimit limit { rlim_t(addressSpaceBytes), rlim_t(addressSpaceBytes) };
-        // A limit of 0 means no limit; if setting the limit or redirecting either stream fails,
-        // the child ends with 127 instead of running the program.
-        if ((addressSpaceBytes == 0 || setrlimit(RLIMIT_AS, &limit) == 0) && dup2(output, 1) == 1 && dup2(output, 2) == 2)
-            execve(argv[0], argv.data(), environ);
-        _exit(127);
+        // A limit of 0 means no limit; at the first step that fails, the child names it in the
+        // log and ends with 127 instead of running the program.
+        if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp(output, "runTool: setrlimit failed\n");
+        if (dup2(output, 1) != 1 || dup2(output, 2) != 2)
+            giveUp(output, "runTool: dup2 failed\n");
+        execve(argv[0], argv.data(), environ);
+        giveUp(output, "runTool: execve failed\n");
     }
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const Ending ending = pid > 0 ? waitForTool(pid) : Ending {};
     if (output >= 0)
         close(output);
 
-    ToolRun run { WIFEXITED(status) ? WEXITSTATUS(status) : -1, {} };
+    ToolRun run { WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1, {} };
     if (FILE* in = std::fopen(log.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
@@ -120,6 +189,10 @@
             run.output.append(buffer, n);
         std::fclose(in);
     }
+    if (pid < 0)
+        addLine(run.output, std::string(output < 0 ? "opening the log" : "fork") + " failed: " + std::strerror(startError));
+    else if (!WIFEXITED(ending.status))
+        addLine(run.output, reasonOf(ending));
     return run;
 }
 
